The help text spells out its exit codes as digits inside one long string, while the program already has named constants for several of those codes. Nothing ties the two together. If a constant changes, the help keeps promising the old number to the administrators who build deployment rules on it. The help should take the codes that `kurulum.h` names, including the two in the description of `/alphacamAcikKodu=`, from those constants. The build should fail when two listed codes become equal or fall out of ascending order. With today's values, users must see exactly the same help text as now.

The help is a single `std::string_view` constant, `yardimMetni`, that holds the switches, a blank line, a heading and seven exit codes. Every number in it is typed by hand. `yardimGoster` passes that constant unchanged to `ciktiYaz` or to `mesajKutusu`, so whatever digits stand in the literal are what the user reads.

The program knows most of these numbers by name. `kurulum.h` declares `cikisDogrulanamadi` as 3, `cikisIcHata` as 1603, `cikisBaskaKurulumSuruyor` as 1618 and `cikisBozukKurulum` as 1620. It also declares `varsayilanAlphacamAcikKodu` as 1. The help repeats all five values as plain text, and the compiler has no way to notice when a copy goes stale.

This matters more here than in most help texts. An exit code is something an administrator copies into a deployment rule, for instance to retry on 1618 or to treat 1620 as a bad download. A help text that names the wrong code leads to a wrong rule, and nothing in the run itself points to the cause.

A concrete case: suppose `cikisDogrulanamadi` moves from 3 to 4. With the present lines the help still prints "3  /dogrula: bir Startup klasörü okunamadı.", because that 3 is a character in a literal. With the new lines the row is formatted from the constant, so the help prints the same sentence after a 4.

I put the exit codes in a small table, `cikisKodlari`, where each row has a number and its meaning. The rows for 3, 1603, 1618 and 1620 use the header's constants directly. The codes 0, 1 and 2 have no constant in the header, so I give them local names in the anonymous namespace. Those three names describe the help rows and do not control what the program returns, and the comment above them says that they are the codes the header does not name.

The simplest alternative is to keep one string and put seven more `%d` verbs into it. I decide against that because the arguments would then be matched to the rows by position alone. Swapping two of them would compile and print a wrong pairing. In a table the number stands next to its meaning, so a mismatch is visible on the line itself.

The switches are a different matter. They are prose, and only one of them mentions codes that have a constant: the description of `/alphacamAcikKodu=` says "(1 yerine; ör. 1618)". Splitting all the switches into rows would rewrite a lot of text for no gain. I therefore keep that string as it is and replace these two numbers with `%d`. The values are the default code and `cikisBaskaKurulumSuruyor`, which is the code the example means.

The string then becomes a format for `bicimle`, which imposes one condition: a stray percent sign in it would be read as a verb. There is none in the switch text today. I rename the constant to `anahtarBicimi` and state the condition in its comment, so that the next person to describe a switch knows about it.

The sentence that 0, 3010 and 1641 are refused stays as literal text. The check that refuses them is probably in the argument parsing, and I know of no constant for them in the header. Giving them names here would only create a second list that looks authoritative, so I leave them alone.

A table also allows a check that a string cannot offer. If `cikisDogrulanamadi` became 2, the help would list 2 twice with two meanings, and a deployment tool could not tell the two outcomes apart. A `static_assert` with `std::adjacent_find` looks for a neighbouring pair in which the first code is greater than or equal to the second. For the values 0, 1, 2, 3, 1603, 1618 and 1620 it finds none. For 0, 1, 2, 2 it finds the pair of twos, and the build stops.

There is one more hidden dependency. The row for code 1 says that it also covers a run that met the running host program, unless the switch gave another code. That is true only while `varsayilanAlphacamAcikKodu` equals 1. A number taken from a constant cannot repair a sentence that has become false, so a second `static_assert` compares the default with `cikisHata`. Whoever changes the default is then sent to the text that needs rewording.

The whitespace has to be reproduced exactly. Today each switch line ends with a newline, a blank line follows, and the last row ends without a newline. In the new `yardimMetni()` the switch text keeps its final newline, and the heading begins with one more, which gives the blank line. Each row is then formatted as `"\n%d  %s"`, with the newline in front, so no newline follows the row for 1620. For that row the result is "1620  Kurulum dosyası bozuk; yeniden indirin.", just as in the present literal.

In `yardimGoster` the text is now built once into a local `std::string` and passed to whichever output applies. The condition that chooses between standard output and the box stays, and so does the separate newline after the text on standard output. Both functions take a `std::string_view`, and the string outlives each call. The cost is a few allocations on a path that only shows help.

A test should compare the complete output with the present text, character for character, once on standard output and once in the box, because the spacing and the missing last newline are the easiest things to break. It should also check that the `/alphacamAcikKodu=` line contains "(1 yerine; ör. 1618)" with no verb left in it. The order and uniqueness of the codes need no runtime test, since the build already enforces them.

@@ -1,5 +1,9 @@
 // The log file and message boxes: the only ways anything reaches the user.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kurulum.h"
 #include "yol.h"
@@ -54,12 +58,46 @@
 
 namespace {
 
+// An exit code and what it means, as the help lists them.
+struct CikisKodu {
+    int kod;
+    std::string_view anlam;
+};
+
+// The codes that kurulum.h does not name.
+constexpr int cikisTamam = 0;
+constexpr int cikisHata = 1;
+constexpr int cikisYoneticiGerek = 2;
+
+constexpr CikisKodu cikisKodlari[] = {
+    {cikisTamam, "Tamamlandı (/dogrula: her klasörde o sürüm sağlam)."},
+    {cikisHata,
+     "Hata ya da iptal; Alphacam açıktı (/alphacamAcikKodu= başka bir kod vermediyse); /dogrula: bir "
+     "klasörde o sürüm sağlam değil."},
+    {cikisYoneticiGerek, "Sessiz kipte yönetici izni gerekti."},
+    {cikisDogrulanamadi, "/dogrula: bir Startup klasörü okunamadı."},
+    {cikisIcHata, "İç hata (bellek yetmedi)."},
+    {cikisBaskaKurulumSuruyor, "Başka bir kurulum sürüyor; daha sonra yeniden deneyin."},
+    {cikisBozukKurulum, "Kurulum dosyası bozuk; yeniden indirin."},
+};
+
+// Listed in ascending order, and no code with two meanings: a caller could not
+// tell them apart.
+static_assert(std::adjacent_find(std::begin(cikisKodlari), std::end(cikisKodlari),
+                                 [](const CikisKodu& a, const CikisKodu& b) { return a.kod >= b.kod; }) ==
+              std::end(cikisKodlari));
+// The meaning of cikisHata names the running Alphacam: with another default, that
+// text must change too.
+static_assert(varsayilanAlphacamAcikKodu == uint32_t{cikisHata});
+
 // Writes n's last `basamak` digits at m.
 void basamaklariYaz(char* m, int n, int basamak) {
     for (int i = basamak - 1; i >= 0; --i, n /= 10) m[i] = static_cast<char>('0' + n % 10);
 }
 
-const std::string_view yardimMetni =
+// The switches, as a format for bicimle: its two verbs stand for the exit codes
+// that yardimMetni gives. No other "%" may stand here.
+constexpr std::string_view anahtarBicimi =
     "Anahtarlar:\n"
     "(anahtarsız)  Eklentiyi her Alphacam'in Startup klasörüne kurar.\n"
     "/kaldir  Eklentiyi kaldırır.\n"
@@ -67,23 +105,22 @@
     "aynı işi görür.\n"
     "/LOG=<yol>  Logu geçici klasör yerine bu dosyaya yazar; boşluklu bir yol tırnak içinde verilir: "
     "/LOG=\"C:\\Kurulum Logları\\vornik.log\".\n"
-    "/alphacamAcikKodu=<n>  Alphacam açık olduğu için bitmeyen çalışmanın çıkış kodu (1 yerine; ör. 1618). "
+    "/alphacamAcikKodu=<n>  Alphacam açık olduğu için bitmeyen çalışmanın çıkış kodu (%d yerine; ör. %d). "
     "0, 3010 ve 1641 kabul edilmez.\n"
     "/dogrula=<sürüm>  Her Startup klasöründe bu sürümün eksiksiz kurulu olup olmadığını yazar; hiçbir şey "
     "değiştirmez. Sürümsüz /dogrula bu programın sürümüne bakar.\n"
     "/cikar=<klasör>  Dağıtım klasörünü eklentinin dosyalarıyla bu klasöre yazar (destek için); başka bir "
     "şey yapmaz.\n"
-    "/?, /h, /help  Bu yardımı gösterir; hiçbir şey kurmaz.\n"
-    "\n"
-    "Çıkış kodları (0 dışındaki her kodun nedeni logda, \"neden:\" satırında):\n"
-    "0  Tamamlandı (/dogrula: her klasörde o sürüm sağlam).\n"
-    "1  Hata ya da iptal; Alphacam açıktı (/alphacamAcikKodu= başka bir kod vermediyse); /dogrula: bir "
-    "klasörde o sürüm sağlam değil.\n"
-    "2  Sessiz kipte yönetici izni gerekti.\n"
-    "3  /dogrula: bir Startup klasörü okunamadı.\n"
-    "1603  İç hata (bellek yetmedi).\n"
-    "1618  Başka bir kurulum sürüyor; daha sonra yeniden deneyin.\n"
-    "1620  Kurulum dosyası bozuk; yeniden indirin.";
+    "/?, /h, /help  Bu yardımı gösterir; hiçbir şey kurmaz.\n";
+
+// The whole help: the switches, a blank line, then the exit codes, one a line. The
+// last line ends without a newline.
+std::string yardimMetni() {
+    std::string metin = bicimle(anahtarBicimi, {varsayilanAlphacamAcikKodu, cikisBaskaKurulumSuruyor});
+    metin += "\nÇıkış kodları (0 dışındaki her kodun nedeni logda, \"neden:\" satırında):";
+    for (const CikisKodu& c : cikisKodlari) metin += bicimle("\n%d  %s", {c.kod, c.anlam});
+    return metin;
+}
 
 }  // namespace
 
@@ -119,11 +156,12 @@
 }
 
 void Kurulum::yardimGoster() {
+    const std::string metin = yardimMetni();
     if (sessiz || !os_.etkilesimliMasaustuVarMi()) {
-        os_.ciktiYaz(yardimMetni);
+        os_.ciktiYaz(metin);
         os_.ciktiYaz("\n");
     } else {
-        os_.mesajKutusu(yardimMetni, baslik(), stilBilgi);
+        os_.mesajKutusu(metin, baslik(), stilBilgi);
     }
 }
 
